The grenade's blast pushes rigid bodies unevenly. A body whose colliders sit on child objects gets no push from them, so a compound prop can stay put right next to the explosion. A body with several colliders on its own object gets the full push once per collider, so it flies off several times too hard. The push should depend on the body, not on how its shape is built: each rigid body with a collider caught in the blast should be pushed once, including when that collider is on an object below it. Player damage should stay as it is.

The loop in `Explode()` goes through `effectedObjects`, which holds colliders, and treats each entry as if it were a rigid body. For each caught collider it calls `object.getComponent<Rigidbody>()` and, if that finds something, `addExplosionForce`. But colliders and bodies do not correspond one to one. A `Rigidbody` takes its shape from the colliders on its own object and on objects below it, down to the next body. The lookup therefore misses the body when the collider is on a child, and finds the same body again for every further collider on the body's own object.

Numbers show how far apart the results are. Take `ExplosionForce` 1000, `ExplosionRange` 10 and a dynamic body whose centre of mass is 5 metres from the blast. `addExplosionForce` scales by 1 − d / radius, so one call gives 500 newtons. A body with three caught colliders on its own object gets 1500 today, and the same body with those three colliders on children gets 0. With one push per body both get 500, which is also what a body with a single collider on its own object already gets.

Two things have to change together: the lookup must go up the hierarchy, and repeats must be recognised. Switching to `getComponentInParent<Rigidbody>()` alone would turn the missing push for child colliders into one push per child collider, so the 0 in the example would become 1500. That lookup checks the collider's own object first and then its ancestors, and stops at the first body it finds. This matches the rule for which body owns a collider, so a bone or part with its own body is still pushed itself, and its colliders do not count towards the body above it.

For the repeats I want a small helper local to this source file, `BlastPush`, which holds the centre, force and range together with the bodies already pushed. It keeps the class declaration unchanged. A separate pass that first collects all bodies and pushes them afterwards would also work, but it would move every push behind the player's damage. Keeping the push inside the existing loop leaves that order alone: a collider's damage check still comes before its push. A linear search through the pushed bodies is enough, since one blast probably catches few of them.

The comment above the loop warns that a death or a push may take out objects later in the list, which is why the loop works on handles. The record of pushed bodies follows the same approach with `Handle<Rigidbody>` and compares through `get()`, so it does not rely on raw pointers to bodies that may have gone. Which of a body's colliders is caught first makes no difference to the size of the push, because the force is measured to the body's centre of mass and not to the collider.

That also sets a limit worth knowing. If a large body has a child collider inside the range but its centre of mass beyond it, `addExplosionForce` still applies nothing, exactly as it does for a collider on the body's own object. Kinematic bodies found above a collider ignore the force as well. The visible side effect is that props with several colliders on one object move less than before, so an `ExplosionForce` tuned around such a prop may need another look.

A test should place dynamic bodies of equal mass at the same distance from the blast: one with a single collider, one with several colliders on its object, and one with its colliders on children. After the next physics step their speeds should match, with gravity and drag set alike. A further case should put a body with its own collider below another body and check that each is pushed once. The player's damage should be checked alongside, with several tagged colliders in range, to confirm that it is still taken a single time.

@@ -11,6 +11,9 @@
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace df {
 
 void GernadeScript::describe(TypeBuilder<GernadeScript>& type) {
@@ -20,6 +23,36 @@
         .field("ExplosionRange", &GernadeScript::ExplosionRange)
         .field("playerTag", &GernadeScript::playerTag);
 }
+
+namespace {
+
+// The push of one explosion. A body gets it once, however many of its colliders the blast catches.
+class BlastPush {
+public:
+    BlastPush(const glm::vec3& centre, float force, float range)
+        : m_centre(centre), m_force(force), m_range(range) {}
+
+    // Pushes the body the collider belongs to: the one on its own object, or else the nearest one above.
+    void apply(const Collider& caught) {
+        Rigidbody* body = caught.gameObject().getComponentInParent<Rigidbody>();
+        if (!body || alreadyPushed(*body)) return;
+        m_pushed.emplace_back(body);
+        body->addExplosionForce(m_force, m_centre, m_range);
+    }
+
+private:
+    bool alreadyPushed(const Rigidbody& body) const {
+        return std::any_of(m_pushed.begin(), m_pushed.end(),
+                           [&body](const Handle<Rigidbody>& pushed) { return pushed.get() == &body; });
+    }
+
+    glm::vec3 m_centre;
+    float m_force;
+    float m_range; // metres
+    std::vector<Handle<Rigidbody>> m_pushed;
+};
+
+} // namespace
 
 void GernadeScript::onCollisionEnter(const Collision&) { Explode(); }
 
@@ -41,6 +74,7 @@
         effectedObjects.emplace_back(caught);
 
     // Handles: the player's death, or a push, may take out what comes later in the list.
+    BlastPush blastPush(centre, ExplosionForce, ExplosionRange);
     bool playerDamaged = false;
     for (const Handle<Collider>& handle : effectedObjects) {
         Collider* caught = handle.get();
@@ -56,8 +90,8 @@
                 }
             }
         }
-        if (auto* body = object.getComponent<Rigidbody>())
-            body->addExplosionForce(ExplosionForce, centre, ExplosionRange);
+        // Colliders are what the blast catches, but bodies are what it pushes.
+        blastPush.apply(*caught);
     }
 
     world().destroy(gameObject());
